When a write to UNINST.LST fails halfway, for instance on a full disk, a piece of a record stays in the file and the next record is written right behind it, so the uninstaller misreads what follows. The records that did not get out are forgotten, and later positions from UNINST_mark fall short of the real end. After a failed write or a failed withdrawal, the file should go on with whole records only. Unwritten records should go out ahead of the next one, still count in UNINST_mark, and remain withdrawable. Whatever is unwritten at closing is dropped, as today.

UNINST.LST is a sequence of fixed records of UNINST_RECORD_SIZE, which is 1028 bytes. Nothing in it marks where a record begins, so a reader depends on each record starting at a multiple of 1028. The writer has to preserve that alignment even when the disk refuses some bytes, and at present it does not.

The cause is in write_gathered. It calls FILE_write and FILE_flush, and it adds the size to `written` only when both succeed. In either case it then clears `gathered`. After a failure nobody checks how much of the data reached the file, the stream is not moved back, and the records that were refused are gone. The comment above the variables says that `written` is where the file ends on the disk, and from that moment this is no longer true.

Take `written` at 2056 and an entry with three gathered records, 3084 bytes, of which the disk accepts 2500. The file now ends at 4556, while `written` is still 2056. If room appears, the next record goes from 4556 to 5584. A reader that starts a record at 4112 gets 444 bytes of the torn record followed by 584 bytes of the new one, and every later record is shifted in the same way.

The wrong `written` also does harm through UNINST_mark and UNINST_withdraw. In the same example, UNINST_mark gives 2056 before the next record. If that next record is written and then withdrawn, the file is cut at 2056, and the two whole records that did reach the disk disappear with it. The transfer takes a mark, adds its records and withdraws to the mark when making a file fails, so this sequence is an ordinary one for the program.

UNINST_withdraw has a related weakness. It sets `written` to the mark before it tries to cut the file. If FILE_sys_truncate fails, it reports the error and returns 0, but the file stays longer than `written` and the stream stays at the old end. The next record then lands behind the records that should have been taken back, and the following marks are too small by that difference.

I want one rule for both cases: the file ends at `written`, unless a flag named `torn` says that it may not. While the flag is set, no record goes out before the file has been cut at `written`. A small function, mend_end, does this cut. It clears the stream's error state, flushes, truncates, seeks, and drops the flag only when the flush, the cut and the seek have all succeeded.

Simply cutting back to the old `written` after a failure would be shorter, but it would be a step backwards. In the example, two whole records are on the disk today, and an installation that is killed at that moment can still use them. So after a failure I measure the file with fseek and ftell and limit the gain to the number of bytes attempted. Rounding that down to whole records turns 2500 bytes into 2056, so `written` becomes 4112 and only the torn piece is cut off. If the length cannot be determined, the gain counts as 0, which is safe because the records are still in memory.

The third record stays at the front of `gathered` instead of being cleared. UNINST_mark already adds the size of `gathered` to `written`, so it gives 4112 plus 1028, which is 5140, exactly what it would give had the write succeeded. When the next record is added, both go out together from 4112 to 6168. Withdrawing to 5140 then removes only the newest record and leaves the delayed one in place.

Keeping unwritten records raises the question whether a record could turn up later for a file that was never made. It cannot if the caller withdraws as it does now. With a mark at or above `written`, UNINST_withdraw shortens `gathered`, so a record that is still waiting is dropped from memory and never reaches the disk. With a mark below `written`, it clears `gathered` and cuts the file, and if that cut fails, `torn` makes the next write repeat it first.

The test hook needs care, because it is told about each record after it has reached the disk, and a stop point must find just the records up to that one. Once a failed record can wait, a later call may have two records to send. So while the hook is set, the records go out one at a time, each is read back with UNINST_decode for the hook, and the loop stops at the first record that fails. Without the hook, everything still goes out in one write, which is the reason for gathering in the first place. UNINST_send uses the same path and no longer clears what could not be written.

On messages, FILE_write and FILE_flush report their own failures, so the repair directly after them should be quiet; otherwise the user would get two boxes for one full disk. That is why mend_end and the measuring use the standard stream calls on `f->stream`. If the file still cannot be cut when the next record is due, that attempt is a new failure and has to be reported. For this I reuse the existing Czech text from UNINST_withdraw through a small shared function, so the wording stays the same.

If truncation keeps failing, the writer stops adding to the file, whereas today it would append anyway. I accept this, because records appended behind a torn piece cannot be read as records, and the waiting ones stay in memory for the next attempt. The backlog costs about a kilobyte per record, which should not matter for an installation.

INST_close_uninstall_record gets one last quiet try at removing a torn piece, but it does not try to write the waiting records. At that point `gathered` may hold records that failed, which the user has already been told about, or records of an entry that were never sent because its file was not made. Writing the second kind would be wrong and the two are not kept apart, so closing drops them all, as it does in effect today. Opening resets the flag together with the other variables.

A test should make a write stop partway, for example with a limit on the file size, and then lift the limit. It should check that the file length is a multiple of 1028, that the delayed record comes before the newer one, that UNINST_mark gives 5140 in the example above, and that withdrawing a waiting record keeps it out of the file. A second test should make the cut in UNINST_withdraw fail and check that the next record starts at the mark. With the hook set, a delayed record and its successor should be reported in order, with consecutive numbers.

@@ -12,13 +12,31 @@
 static const char SRC[] = "inst";
 
 void (*UNINST_written_hook)(int32_t records, const UNINST_RECORD& record) = nullptr;
-// Where the file ends on the disk, the records written since it was opened (for the hook),
-// and the records of one entry gathered to go out in one write: asking the stream for its
-// position and flushing each record alone cost more than the small files they name.
+// Where the whole records on the disk end, and the records written since the file was
+// opened (for the hook).
 static int32_t written = 0;
 static int32_t records = 0;
+// The records not on the disk yet: those of one entry gathered to go out in one write
+// (asking the stream for its position and flushing each record alone cost more than the
+// small files they name), and those a failed write left, which go out ahead of the next.
 static int16_t gathering = 0;
 static std::string gathered;
+// A write or a cut failed, so the file may go on behind `written`: no record goes out
+// before it is cut there, or the records behind a torn one could not be read.
+static bool torn = false;
+
+// Cuts off what a failure left behind `written`; quietly, as the failure was reported.
+static bool mend_end() {
+    if (!torn) return true;
+    FILE* stream = INST_state.uninstall_file->stream;
+    clearerr(stream);
+    torn = fflush(stream) != 0 || !FILE_sys_truncate(stream, written) || fseek(stream, written, SEEK_SET) != 0;
+    return !torn;
+}
+
+static void report_unwritable() {
+    WE_error_f("Do souboru %s nelze zapisovat (plný disk?)", INST_state.uninstall_file->name);
+}
 
 // Keeps the whole records of an open file and goes to its end, where the next goes.
 static bool after_whole_records(FILE_OBJ* f, int32_t& whole) {
@@ -45,6 +63,7 @@
     INST_state.uninstall_file = f;
     written = end;
     records = 0;
+    torn = false;
     gathering = 0;
     gathered.clear();
     return 1;
@@ -52,6 +71,9 @@
 
 int16_t INST_close_uninstall_record() {
     if (INST_state.uninstall_file) {
+        // What still waits was reported as not written, or was never sent.
+        gathered.clear();
+        mend_end();
         FILE_close(INST_state.uninstall_file, 0);
         FILE_delete(INST_state.uninstall_file);
     }
@@ -66,14 +88,50 @@
     text[n] = 0;
 }
 
-// Pushes what is gathered to the disk in one write; whether it got there.
-static bool write_gathered() {
-    if (gathered.empty()) return false;
-    bool done = FILE_write(INST_state.uninstall_file, gathered.data(), (int32_t)gathered.size()) &&
-                FILE_flush(INST_state.uninstall_file);
-    if (done) written += (int32_t)gathered.size();
-    gathered.clear();
-    return done;
+// After a failed write of `n` bytes behind `written`: how many of them are on the disk as
+// whole records; 0 also when that cannot be told.
+static int32_t whole_on_disk(int32_t n) {
+    FILE* stream = INST_state.uninstall_file->stream;
+    clearerr(stream);
+    if (fflush(stream) != 0 || fseek(stream, 0, SEEK_END) != 0) return 0;
+    int32_t got = (int32_t)ftell(stream) - written;
+    if (got <= 0) return 0;
+    if (got > n) got = n;
+    return got - got % UNINST_RECORD_SIZE;
+}
+
+// Pushes the first `n` bytes of `gathered` (whole records) to the disk in one write;
+// whether all got there. Records that did not stay in `gathered` for the next attempt.
+static bool write_front(int32_t n) {
+    FILE_OBJ* f = INST_state.uninstall_file;
+    if (!mend_end()) {
+        report_unwritable();
+        return false;
+    }
+    int32_t got = n;
+    if (!FILE_write(f, gathered.data(), n) || !FILE_flush(f)) {
+        got = whole_on_disk(n);
+        torn = true;
+    }
+    written += got;
+    gathered.erase(0, (size_t)got);
+    mend_end();
+    return got == n;
+}
+
+// Sends all that waits: in one write, or, while the hook is set, record by record, the
+// hook being told each.
+static void send_gathered() {
+    while (!gathered.empty()) {
+        if (!UNINST_written_hook) {
+            write_front((int32_t)gathered.size());
+            return;
+        }
+        UNINST_RECORD rec;
+        UNINST_decode((const unsigned char*)gathered.data(), rec);
+        if (!write_front(UNINST_RECORD_SIZE)) return;
+        UNINST_written_hook(++records, rec);
+    }
 }
 
 // One record, pushed to the disk at once so that an installation that is killed can still
@@ -85,9 +143,9 @@
     UNINST_encode(rec, raw);
     gathered.append((const char*)raw, UNINST_RECORD_SIZE);
     // A stop point after a record must find on the disk just the records up to it, so
-    // nothing is gathered while the hook is set.
+    // nothing waits for UNINST_send while the hook is set.
     if (gathering && !UNINST_written_hook) return;
-    if (write_gathered() && UNINST_written_hook) UNINST_written_hook(++records, rec);
+    send_gathered();
 }
 
 void UNINST_gather() {
@@ -96,8 +154,7 @@
 
 void UNINST_send() {
     gathering = 0;
-    if (INST_state.uninstall_file) write_gathered();
-    gathered.clear();
+    if (INST_state.uninstall_file) send_gathered();
 }
 
 // A record of the path joined with the parts given: a backslash before each part unless
@@ -158,9 +215,8 @@
     }
     gathered.clear();
     written = mark;
-    if (!FILE_flush(f) || !FILE_sys_truncate(f->stream, mark) || !FILE_seek(f, mark)) {
-        WE_error_f("Do souboru %s nelze zapisovat (plný disk?)", f->name);
-        return 0;
-    }
-    return 1;
-}
+    // When the cut fails, the next write tries it again before anything else.
+    torn = !FILE_flush(f) || !FILE_sys_truncate(f->stream, mark) || !FILE_seek(f, mark);
+    if (torn) report_unwritable();
+    return !torn;
+}
